The peak_MiB counter of the two largest styled benchmarks is the peak since the process started. It therefore includes every benchmark that ran earlier, and the SVG figure also includes the generation that prepares its drawing. Nobody can tell from it what writing the SVG costs. We want peak_MiB to cover just the work each of these two benchmarks measures, with the memory already resident at that point reported beside it as its own counter. Where the system does not allow that, keep the process-wide peak and say so in the benchmark's result.

Both benchmarks fill peak_MiB from PeakMemoryMiB, which returns the VmHWM line of /proc/self/status. VmHWM is the high-water mark of the resident set, and nothing here ever lowers it, so the value can only grow while the process lives. The comments at both call sites admit this. The counter sits next to per-benchmark counters such as paths, yet it describes the whole process up to that moment.

The SVG benchmark suffers most. It calls GenerateFocusLines before its loop to have something to write, and the loop then times only documentToSvg. If the generation, or any benchmark before it, reaches a higher resident size than the export does, peak_MiB shows that earlier size. A change that doubles the memory of the export could then leave the counter exactly where it is. The result also depends on which benchmarks are selected and in what order they run.

A worked example with assumed sizes makes this concrete. Suppose an earlier benchmark peaks at 2097152 kB, the process has 1536000 kB resident when the SVG loop is about to start, and the export raises that to 1638400 kB. The present code reads VmHWM as 2097152 and reports 2048. With the mark reset just before the loop, VmHWM ends at 1638400 and peak_MiB is 1600. A start figure of 1500 beside it shows that the export adds about 100 MiB.

Linux offers the reset directly: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. That keeps the existing way of reading the peak and needs no new dependency, because the fstream header already covers the write. Subtracting a VmHWM taken before the loop from one taken after it would be simpler, but it gives 0 whenever an earlier peak was higher, which is precisely the case that is wrong now. Sampling VmRSS inside the loop would miss the moment of the peak and add file reads to the work being timed.

The reset only lowers the mark to what is resident now, not to zero. In the SVG benchmark that includes the finished drawing, and in either benchmark it can include heap pages that the allocator keeps after earlier work. So peak_MiB alone would still be hard to interpret. I read VmRSS straight after the reset and report it as start_MiB. The difference between the two counters is then the growth during the measured part, and a large start_MiB warns that earlier work still occupies memory.

The place of the reset matters. In StyledLargestGeneration I take it before the StyledHost is built, so the host, its document and all iterations count towards the peak. In StyledLargestSvg I take it after GenerateFocusLines and before the loop, so the generation's temporary memory no longer hides the export. In both cases it runs outside the loop, so the measured times do not include the extra file access.

The reset can fail: an older kernel may refuse the value, and a restricted environment may not let the file be opened. The stream buffers the text, so a refused write shows only once the buffer is flushed, and I therefore flush before checking the stream's state. On failure VmHWM is still the process-wide peak, which is what peak_MiB means today. I keep reporting it, but I set a label that says it counts since process start, because an unmarked number would look the same as a properly measured one.

To read two different lines, the parsing becomes StatusMiB with the field name, colon included, as its argument. The prefix test and the division by 1024 stay the same, and the offset for substr comes from the length of the field instead of the literal 6. For "VmHWM:" that length is 6, so a line with 2097152 kB still gives 2048. A missing file or line still gives 0. The reset, the start value and the report belong together, so a small PeakMemory class holds them. Its members are declared so that the reset happens before VmRSS is read.

Anyone who compares results over time should know that peak_MiB changes its meaning for both benchmarks: where the reset works, it can be lower than before with no change in the code being measured. Each result also gains the start_MiB counter. The paths and MiB counters, the units and the three iterations stay as they are.

These are benchmarks, so I would not pin exact sizes. A useful check is to run the SVG benchmark alone and then after the generation benchmark: the difference between peak_MiB and start_MiB should be similar in both runs, although pages retained by the allocator can absorb part of the growth in the second one. Where clear_refs is not writable, the label should appear and peak_MiB should still be the process-wide value.

@@ -14,21 +14,52 @@
 
 using StyledHost = focara_bench::BenchHost;
 
-// The process's peak resident set, from /proc/self/status, in MiB.
-double PeakMemoryMiB()
+// One memory size of the process from /proc/self/status, in MiB; field is the
+// line's name with its colon.
+double StatusMiB(const std::string& field)
 {
-    // VmHWM is the process's high-water mark of resident memory, which /proc reports in kB;
-    // dividing by 1024 gives MiB.
+    // /proc reports the sizes in kB; dividing by 1024 gives MiB.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         // rfind at position 0 tests for the prefix only; stod skips the spaces after the colon and
         // stops at " kB".
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
     }
-    // 0 when the file cannot be read or has no VmHWM line.
+    // 0 when the file cannot be read or has no such line.
     return 0;
 }
+
+// Sets the high-water mark of resident memory back to what is resident now.
+// False when the system does not offer or allow it.
+bool ResetHighWaterMark()
+{
+    // Writing 5 resets the mark (Linux 4.0 and later).
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // The text reaches the kernel at the flush, so a refusal shows only after it.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The peak resident set from this object's construction to its report.
+class PeakMemory {
+public:
+    PeakMemory() : reset_(ResetHighWaterMark()), startMiB_(StatusMiB("VmRSS:")) {}
+
+    // start_MiB is what was resident at construction, which can include memory the allocator kept
+    // from earlier benchmarks; peak_MiB minus start_MiB is the growth since.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["start_MiB"] = startMiB_;
+        state.counters["peak_MiB"] = StatusMiB("VmHWM:");
+        if (!reset_) state.SetLabel("peak_MiB counts since process start");
+    }
+
+private:
+    // In this order: the mark is reset before the start is read.
+    bool reset_;
+    double startMiB_;
+};
 
 void ConfigureLargest(FocaraParams& r)
 {
@@ -42,6 +73,8 @@
 
 void StyledLargestGeneration(benchmark::State& state)
 {
+    // Before the host, so that the document counts towards the peak.
+    PeakMemory memory;
     StyledHost b;
     ConfigureLargest(b.record);
     for (auto _ : state) {
@@ -54,9 +87,7 @@
         benchmark::DoNotOptimize(GenerateFocusLines(&b.record));
     }
     state.counters["paths"] = double(b.host.document().artCount());
-    // A peak since the process started, so it also covers every benchmark that ran earlier in the
-    // process.
-    state.counters["peak_MiB"] = PeakMemoryMiB();
+    memory.Report(state);
 }
 BENCHMARK(StyledLargestGeneration)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -65,6 +96,8 @@
     StyledHost b;
     ConfigureLargest(b.record);
     GenerateFocusLines(&b.record);
+    // After the generation, so that the peak is the writer's, on top of the finished drawing.
+    PeakMemory memory;
     size_t bytes = 0;
     for (auto _ : state) {
         std::string svg = studio::documentToSvg(b.host.document());
@@ -73,9 +106,7 @@
     }
     state.counters["paths"] = double(b.host.document().artCount());
     state.counters["MiB"] = double(bytes) / (1024 * 1024);
-    // The same process-wide peak, so it includes the memory taken by the generation before the
-    // loop.
-    state.counters["peak_MiB"] = PeakMemoryMiB();
+    memory.Report(state);
 }
 BENCHMARK(StyledLargestSvg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
